Loading or encoding a PNG needs a second full copy of the image at four bytes a pixel, besides the bitmap itself, so a large picture costs twice its size in memory for a simple reordering of bytes. Loading and encoding should work without that extra whole-image copy, for interlaced files too, while giving the same pixels and the same encoded bytes as today. Also, when the encoded output cannot grow for lack of memory, an exception currently passes through libpng's C code. The encoder should report that as an ordinary failure instead.

The decode path holds the picture twice. `Decode` resizes `job.bytes` to width times height times 4, points `job.rows` into it and lets `png_read_image` fill it. Only then does `LICE_LoadPNG` create the `LICE_Bitmap`, and it copies every pixel across with three shifts. While that loop runs, the byte buffer and the bitmap are both alive, and they have exactly the same size.

The encode path mirrors this. `LICE_EncodePNG` resizes `job.pixels` to four bytes for each pixel word, spells the whole bitmap there as R, G, B, A, builds a vector of row pointers and hands that to `png_write_image`. The source bitmap, the complete RGBA copy and the growing output therefore exist side by side, although libpng consumes the image strictly one row after another.

For a 4096 x 4096 picture, which has 2^24 pixels and so sits at the limit documented for `LICE_LoadPNG`, the bitmap takes 64 MiB. The present decoder adds 64 MiB in `job.bytes` plus 4096 row pointers, so the peak is a little over 128 MiB before libpng's own buffers. The encoder adds the same 64 MiB in `job.pixels`. With the new code the decoder needs only the bitmap, and the encoder needs the bitmap, the output and one row of 16,384 bytes.

On the read side the bitmap itself can be libpng's destination. A row of the requested output is width times 4 bytes, which the `png_get_rowbytes` check confirms, and a bitmap row is width 32-bit words, so the two have the same size. Writing through a `png_bytep` into `uint32_t` storage is legal, because that is access through `unsigned char`. What remains is to turn each group of A, R, G, B bytes into a pixel word in place.

On a little-endian machine this conversion changes nothing, and I could skip it by assuming that byte order. The present loop builds the word with shifts and so does not depend on the machine, and I want to keep that property. `WordsFromBytes` therefore copies four bytes out with `memcpy` and stores the word with the same shifts. For the bytes FF, 10, 20, 30 both the present loop and the new helper give 0x302010FF.

Interlacing is the case that needs care. `png_set_interlace_handling` returns the number of passes, and in an interlaced file later passes fill gaps in rows that earlier passes have begun. A scheme with a single temporary row would lose those earlier pixels. Because the rows stay in the bitmap between passes, libpng finds what it wrote before. Calling `png_read_row` for every row in every pass, with a null display row, is also how `png_read_image` works, so the decoded bytes are the same.

The conversion to words must wait until a row is final. If I converted after each pass, a big-endian machine would mix converted words with raw bytes from the next pass. In the last pass each row is complete once its `png_read_row` call returns, and no later call touches it, so `DecodeRows` converts only when `pass == job.passes`. A file without interlacing has one pass, so its rows are converted as they arrive.

The bitmap has to exist before the rows are read, but its size is known only after the header. I split decoding into `StartDecode`, which reads the header and sets the transformations, and `DecodeRows`, which fills the bitmap; `LICE_LoadPNG` allocates between them. Creating the bitmap inside a function that has already called `setjmp` would also work with care. However, the opening comment promises that those functions create no C++ object of their own after the `setjmp`, and the split keeps that promise simply true.

Each stage has its own `setjmp`, since a jump buffer is dead once the function that filled it has returned. Between the stages only the bitmap is constructed and no libpng call is made, so nothing can jump to a stale frame. The bitmap belongs to `ReadJob` until it is complete. If a file is truncated halfway through its image data, `DecodeRows` returns false, `LICE_LoadPNG` returns null and the job destroys the partial bitmap. `png_read_end` still runs after the rows, so a file cut before IEND is still refused.

On the write side I keep one buffer, `job.row`, sized before `Encode` starts. `BytesFromWords` fills it for each row and `png_write_row` consumes it. The word 0x302010FF becomes 10, 20, 30, FF, as it does now. The header and compression settings are untouched and the image is not interlaced, so libpng receives the same rows in the same order and should produce the same bytes. Reusing the buffer is safe because libpng keeps its own copy of the previous row for filtering.

Asking libpng to reorder the pixel words itself, with `png_set_swap_alpha` on the write side and the bitmap's rows passed directly, would remove even that one row. It would only be right where the word's low byte comes first in memory, though, so it would need a separate branch for the other byte order. One row of at most a few tens of kilobytes for ordinary images is a fair price for a single portable path.

`AppendToJob` has a related memory problem. It calls `insert` on the output vector from inside a libpng callback, and if the vector cannot grow, the exception has to unwind C frames, which is not something C++ guarantees. I catch it in the callback, leave the handler and then call `png_error`, so the failure reaches `Encode` like any other libpng error and the function returns false with no bytes, as its declaration describes. Jumping after the handler has ended, rather than from within it, avoids leaving an exception object active.

Allocations outside libpng keep their behaviour: a bitmap or row buffer that cannot be allocated still throws to the caller, because no C frame lies between. The public signatures do not change, so the editor's canvas encoding and the image loading in `IGraphics.cpp` need nothing. The comment at the top has to name the functions that now hold a `setjmp`, and it is the right place to state that neither direction keeps a second copy.

The existing round trip through `LICE_WritePNG` and `LICE_LoadPNG` already exercises both helpers. The most useful addition is an interlaced file next to a non-interlaced one with the same pixels, at a size that is not a multiple of 8, with both expected to load identically. An interlaced file cut in a late pass should load as null, which pins down that a partly filled bitmap never gets out. An image with four distinct channel values would catch any mistake in byte order.

@@ -5,13 +5,20 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-// libpng reports errors by longjmp to the setjmp in Decode / Encode. Those functions create no
-// C++ object of their own after the setjmp; everything they fill lives in the job, whose
-// destructor frees the libpng structures and the file on every path.
+#include <utility>
+
+// libpng reports errors by longjmp to the setjmp in StartDecode, DecodeRows, ReadHeader or
+// Encode, whichever is running. Those functions create no C++ object of their own after the
+// setjmp; everything they fill lives in the job, whose destructor frees the libpng structures,
+// the file and an unfinished bitmap on every path.
+//
+// Neither direction holds a second copy of the image: rows are decoded straight into the
+// bitmap's own memory, and encoded through a buffer of one row.
 
 namespace
 {
@@ -32,8 +39,8 @@
     png_infop info = nullptr;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    std::vector<png_byte> bytes; // decoded image, 4 bytes a pixel: A, R, G, B
-    std::vector<png_bytep> rows;
+    int passes = 1;                      // over the rows; more than one when interlaced
+    std::unique_ptr<LICE_Bitmap> bitmap; // receives the rows, given away only when complete
 
     ~ReadJob()
     {
@@ -71,7 +78,9 @@
     return uint64_t(job.width) * job.height <= kMaxPixels;
 }
 
-bool Decode(ReadJob& job)
+// Reads the header and sets up the conversion of the rows; false when the size is beyond the
+// limits. Afterwards the job knows the size its bitmap must have and the number of passes.
+bool StartDecode(ReadJob& job)
 {
     if (setjmp(png_jmpbuf(job.png)))
         return false;
@@ -95,16 +104,38 @@
         png_set_gray_to_rgb(job.png);
     png_set_swap_alpha(job.png);
     png_set_filler(job.png, 0xFF, PNG_FILLER_BEFORE);
-    png_set_interlace_handling(job.png);
+    job.passes = png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
-    if (png_get_rowbytes(job.png, job.info) != size_t(job.width) * 4)
-        return false;
-
-    job.bytes.resize(size_t(job.width) * job.height * 4);
-    job.rows.resize(job.height);
-    for (png_uint_32 y = 0; y < job.height; ++y)
-        job.rows[y] = job.bytes.data() + size_t(y) * job.width * 4;
-    png_read_image(job.png, job.rows.data());
+    return png_get_rowbytes(job.png, job.info) == size_t(job.width) * 4;
+}
+
+// Turns a row of A, R, G, B bytes into pixel words in place, whatever the machine's byte order.
+void WordsFromBytes(uint32_t* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        png_byte p[4];
+        std::memcpy(p, row + x, sizeof(p));
+        row[x] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+}
+
+// Fills job.bitmap, which the caller made in the size StartDecode found. The passes of an
+// interlaced file add to the bytes of the earlier ones, so a row becomes words only in the last.
+bool DecodeRows(ReadJob& job)
+{
+    if (setjmp(png_jmpbuf(job.png)))
+        return false;
+    for (int pass = 1; pass <= job.passes; ++pass)
+    {
+        for (int y = 0; y < job.bitmap->Height(); ++y)
+        {
+            uint32_t* row = job.bitmap->Row(y);
+            png_read_row(job.png, reinterpret_cast<png_bytep>(row), nullptr);
+            if (pass == job.passes)
+                WordsFromBytes(row, job.bitmap->Width());
+        }
+    }
     png_read_end(job.png, nullptr); // a file cut before IEND is broken
     return true;
 }
@@ -120,8 +151,8 @@
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_byte> pixels; // 4 bytes a pixel: R, G, B, A
-    std::vector<png_bytep> rows;
+    const LICE_Bitmap* bitmap = nullptr; // not owned
+    std::vector<png_byte> row;           // the row being written, 4 bytes a pixel: R, G, B, A
     std::vector<unsigned char>* out = nullptr;
 
     ~WriteJob()
@@ -131,10 +162,36 @@
     }
 };
 
+// Spells a row of pixel words as R, G, B, A bytes.
+void BytesFromWords(const uint32_t* words, int width, png_byte* bytes)
+{
+    for (int x = 0; x < width; ++x)
+    {
+        const uint32_t p = words[x];
+        png_byte* b = bytes + size_t(x) * 4;
+        b[0] = png_byte(p >> 8);
+        b[1] = png_byte(p >> 16);
+        b[2] = png_byte(p >> 24);
+        b[3] = png_byte(p);
+    }
+}
+
+// An output that cannot grow becomes a libpng error: no exception may unwind libpng's C frames,
+// and the jump is made only after the handler has ended.
 void AppendToJob(png_structp png, png_bytep data, png_size_t size)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    bool appended = false;
+    try
+    {
+        out->insert(out->end(), data, data + size);
+        appended = true;
+    }
+    catch (const std::exception&)
+    {
+    }
+    if (!appended)
+        png_error(png, "the output cannot grow");
 }
 void FlushNothing(png_structp) {}
 
@@ -146,7 +203,11 @@
     png_set_IHDR(job.png, job.info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(job.png, job.info);
-    png_write_image(job.png, job.rows.data());
+    for (png_uint_32 y = 0; y < height; ++y)
+    {
+        BytesFromWords(job.bitmap->Row(int(y)), job.bitmap->Width(), job.row.data());
+        png_write_row(job.png, job.row.data());
+    }
     png_write_end(job.png, nullptr);
     return true;
 }
@@ -156,17 +217,14 @@
 std::unique_ptr<LICE_Bitmap> LICE_LoadPNG(const char* path)
 {
     ReadJob job;
-    if (!Open(job, path) || !Decode(job))
+    if (!Open(job, path) || !StartDecode(job))
         return nullptr;
 
-    auto bitmap = std::make_unique<LICE_Bitmap>(int(job.width), int(job.height));
-    uint32_t* out = bitmap->Pixels().data();
-    for (size_t i = 0; i < bitmap->Pixels().size(); ++i)
-    {
-        const png_byte* p = job.bytes.data() + i * 4;
-        out[i] = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
-    return bitmap;
+    // Made between the two stages, outside any setjmp.
+    job.bitmap = std::make_unique<LICE_Bitmap>(int(job.width), int(job.height));
+    if (!DecodeRows(job))
+        return nullptr;
+    return std::move(job.bitmap);
 }
 
 bool LICE_ReadPNGSize(const char* path, int& widthPixels, int& heightPixels)
@@ -185,19 +243,8 @@
     if (bitmap.Width() == 0 || bitmap.Height() == 0)
         return false;
     WriteJob job;
-    job.pixels.resize(bitmap.Pixels().size() * 4);
-    for (size_t i = 0; i < bitmap.Pixels().size(); ++i)
-    {
-        const uint32_t p = bitmap.Pixels()[i];
-        png_byte* b = job.pixels.data() + i * 4;
-        b[0] = png_byte(p >> 8);
-        b[1] = png_byte(p >> 16);
-        b[2] = png_byte(p >> 24);
-        b[3] = png_byte(p);
-    }
-    job.rows.resize(size_t(bitmap.Height()));
-    for (int y = 0; y < bitmap.Height(); ++y)
-        job.rows[size_t(y)] = job.pixels.data() + size_t(y) * size_t(bitmap.Width()) * 4;
+    job.bitmap = &bitmap;
+    job.row.resize(size_t(bitmap.Width()) * 4);
     job.out = &bytes;
     job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     job.info = job.png ? png_create_info_struct(job.png) : nullptr;
